A reply that keeps trickling in can hold a request open indefinitely, because the watchdog starts over whenever data arrives. Let whoever runs the program cap the whole duration of a request through the environment variable TRANSPORT_TOTAL_LIMIT_SECONDS. A request over the cap should end like any other watchdog time-out, with a warning that names the cap. Without a positive value, nothing should change.

onInet1Progress calls Timer1.start() for every sign of data, so the watchdog always gets its full interval again. That is deliberate, and the comment above it says that a reply that keeps arriving is never cut off. The consequence is that no bound exists on the whole request: a service that sends a few bytes every ten seconds keeps a request with a 30 s time-out alive for as long as it likes. Some installations would rather give up at a known point, so this should be an opt-in limit and not a new default.

The watchdog is the right place for it. A second timer would need its own member and its own stop in every ending, whereas Timer1 already leads to the TimedOut ending and its "Timeout" reply. I let watchdogIntervalMs return the shorter of the usual wait and what is left of the total limit, given the elapsed time. m_started is already there to supply that time. The elapsed argument defaults to 0, so a call that passes only the time-out stays valid and still respects a limit shorter than the time-out. An environment variable fits because the limit belongs to the installation, and the signature of Query, which PostRequest uses, stays as it is.

Take a time-out of 30 s and a limit of 300 s. When data arrives 100 s into the request, the watchdog is set to 32000 ms both today and afterwards, because 200 s are still left. When data arrives at 290 s, today it gets 32000 ms again, while with the limit it gets 10000 ms and so fires at about 300 s. With a limit of 20 s and the same time-out, the first wait becomes 20000 ms instead of 32000 ms.

If data arrives once the limit is used up, the remainder is clamped to 0, so the timer fires on the next pass of the event loop and never gets a negative interval. An unset variable, a value that is not a number, 0 and a negative number all mean no limit; the helper then returns the largest qint64, and the usual wait wins. The isActive() check stays, so late data does not revive a watchdog that has stopped. The warning in settle() also has to change, since "No answer within the time-out" would be false for a reply that was still arriving. It names the total limit when the elapsed time has reached it, and otherwise keeps its present text.

A test should set the variable, start a Query and check the interval of watchdog(), both at the start and after progress has been reported some time later. It should also let the limit run out while progress keeps coming and expect "Timeout" as the response. With the variable unset, the interval after progress must still be the time-out plus 2 s.

@@ -14,9 +14,18 @@
 
 constexpr qint64 kWatchdogGraceMs = 2000;
 
-int watchdogIntervalMs(int timeoutSeconds) {
+// The most a whole request may take, however steadily its reply arrives. It is set in seconds by
+// the environment; unset, not a number, 0 or negative means no such limit.
+qint64 totalLimitMs() {
+    const int seconds = qEnvironmentVariableIntValue("TRANSPORT_TOTAL_LIMIT_SECONDS");
+    return seconds > 0 ? qint64(seconds) * 1000 : std::numeric_limits<qint64>::max();
+}
+
+// The time-out and its grace, or what is left of the total limit when that is shorter.
+int watchdogIntervalMs(int timeoutSeconds, qint64 elapsedMs = 0) {
     const qint64 interval = qint64(timeoutSeconds) * 1000 + kWatchdogGraceMs;
-    return int(std::min<qint64>(interval, std::numeric_limits<int>::max()));
+    const qint64 left = std::max<qint64>(totalLimitMs() - elapsedMs, 0);
+    return int(std::min({interval, left, qint64(std::numeric_limits<int>::max())}));
 }
 
 } // namespace
@@ -64,12 +73,13 @@
         takeBody();
 }
 
-// The watchdog counts from the last data received, so a reply that keeps arriving is never cut
-// off; a service that sends nothing at all still ends after the time-out + 2 s.
+// The watchdog counts from the last data received, so a reply that keeps arriving is cut off only
+// by the total limit, if one is set; a service that sends nothing at all still ends after the
+// time-out + 2 s at the latest.
 void frmInternet::onInet1Progress(qint64 received, qint64 total) {
     m_bodyReceived = received;
     if (Timer1.isActive())
-        Timer1.start();
+        Timer1.start(watchdogIntervalMs(m_timeoutSeconds, m_started.elapsed()));
     emit progress(received, total);
 }
 
@@ -118,10 +128,16 @@
         break;
     case Ending::TimedOut:
         Timer1.stop();
-        qCWarning(lcTransport).noquote()
-            << QStringLiteral("No answer within the time-out of %1 s and its grace; the request is "
-                              "given up %2")
-                   .arg(QString::number(m_timeoutSeconds), howFarItGot());
+        if (m_started.elapsed() >= totalLimitMs()) {
+            qCWarning(lcTransport).noquote()
+                << QStringLiteral("The total limit of %1 s is used up; the request is given up %2")
+                       .arg(QString::number(totalLimitMs() / 1000), howFarItGot());
+        } else {
+            qCWarning(lcTransport).noquote()
+                << QStringLiteral("No answer within the time-out of %1 s and its grace; the "
+                                  "request is given up %2")
+                       .arg(QString::number(m_timeoutSeconds), howFarItGot());
+        }
         m_response = QByteArrayLiteral("Timeout");
         break;
     case Ending::Failed:
